The settings test for integer options sets the option to 1 before reading, so lines such as "CopyOption=1" pass even if the reader ignores them. A line that is not read should fail the test, and accepted values of OptimizeCoding and DefineFrame should be checked there too.

For each case the loop writes a file with one line replaced, sets the option under test to 1, reads the file and compares the option with `c.expect`. The comment says the 1 is there to see that the file's value wins. That holds only while the expected value is something else. For "CopyOption=1" and "DropLogo \t=\t  1" the expected value is also 1, and `read_settings_file` keeps the value of any field the file does not supply. A reader that did not recognise the missing blanks or the tabs would therefore leave the 1 in place, and the check would still pass. These two spellings are the point of their cases, so the test proves nothing about them.

I want to read each file twice, starting the option once from 0 and once from 1. No expected value can equal both, so a skipped line leaves at least one of the two reads with the wrong result. Changing the fixed start to 0 would only move the hole: the long OptimizeCoding number is expected to give 0 and would then pass unread. A start such as 9 is no better, because a kept value probably goes through the range check as well and would end at the default, which is what the fallback cases expect. Both 0 and 1 should be legal for all the integer options, so the range check should leave a kept start value alone.

Take "CopyOption=1" with a reader that skips the line. Today the option starts at 1, stays 1 and matches. With the two starts, the read from 0 leaves 0 where 1 is expected, and the check fails. With a reader that does parse the line, both reads give 1. For "OptimizeCoding = 99999999999999", the start of 1 still does the work it does now, since an ignored line would leave 1 instead of 0.

I also want "OptimizeCoding = 2" and "DefineFrame = 1" in the table, so that both keys have a value that must be accepted. DefineFrame = 1 is exactly the sort of case that a single start of 1 could not prove. Each read needs a fresh `AppOptions`, so that nothing carries over from the first to the second. The failure text should name the start value as well as the line, because the two reads otherwise give the same text.

@@ -87,16 +87,23 @@
       {1, "CopyOption=1", &AppOptions::copy_option, 1},
       {2, "DropLogo \t=\t  1", &AppOptions::drop_logo, 1},
       {3, "DropLegend = +3", &AppOptions::drop_legend, 3},
+      {0, "OptimizeCoding = 2", &AppOptions::coding_method, 2},
+      {4, "DefineFrame = 1", &AppOptions::define_frame, 1},
   };
   for (const RangeCase& c : cases) {
     std::vector<std::string> lines = default_lines();
     lines[c.line] = c.text;
     write(join(lines));
-    AppOptions o;
-    o.settings_path = options.settings_path;
-    o.*c.field = 1;  // a value of its own, to see that the file's wins
-    read_settings_file(o);
-    EXPECT_EQ(o.*c.field, c.expect) << c.text;
+    // Two start values, to see that the file's wins: at least one of them differs from the
+    // expected value, so a line that is not read shows up. Both are in range for every option
+    // here, so the range check does not hide a start value that was kept.
+    for (int start : {0, 1}) {
+      AppOptions o;
+      o.settings_path = options.settings_path;
+      o.*c.field = start;
+      read_settings_file(o);
+      EXPECT_EQ(o.*c.field, c.expect) << c.text << ", starting from " << start;
+    }
   }
 }
 
